The first stock download reads the current business again at every step. If the user switches business while pages are still arriving, one business's items and moves are merged under another, and the wrong one is marked as downloaded.

A download should stay with the business it began for, and should stop when that business is no longer the stored one. When it ends, whether finished or failed, after the user has moved on, the business then current should be opened, without a failure sheet for the old one. The item picker must not start a second download on an instance that is busy with another business.

The download is a chain of separate steps, and each step works out for itself which business it serves. `downloadBusiness()` reads the `business_id` preference, and `getInventoryPaginatedByBusinessId`, `getStockPaginatedByMultipleInventoryId`, `businessMerge` and `reloadData` all go through it. That preference names the business the user is in at the moment, which need not be the one whose pages are on the way. Between the steps there are network requests and merges that yield to the event loop, and the stock POST alone is allowed 900 seconds. A switch of business in that window is quite possible.

Take business "3" with server id "71", and a switch to business "5" with server id "88" while the second items page is in flight. Under the present lines, `saveItems` calls `businessMerge()`, which reads "5", so `merge.parent.id` is 5 and the items of "3" are merged under "5". The stock step then lists the items of "5" and posts them to the address ending in "88". Finally `reloadData` sets `itemDone` for "5", which has never been downloaded, while "3" stays unmarked.

That is the worst sort of failure here, because nothing reports it. The service's answers are fine, the merges commit and the flag is stored. Business "5" simply ends up with foreign items and a flag that tells the next opening that its download is done.

The class already holds the right value. `m_downloadBusiness` is set when a run begins and cleared by `endDownload`, but today it only serves the table of running downloads. I make every step take its business from there through `runTarget`. When no run is registered it falls back to the current business, because `saveItems`, `saveStock` and `reloadData` are public and a direct call must keep working as it does now. I also rename `downloadBusiness` to `currentBusiness`, since the old name suggests the very thing it does not return.

I considered cancelling the run as soon as the preference changes. That would throw away pages already merged and make "3" start again from its first page next time. The pages are still valid for "3", so finishing under the right parent is cheaper and needs no new signal. Passing the business through the step functions is no option either, because their signatures are declared in the header and this work stays inside one source file.

The local id alone is not a safe name for the whole run. A logout or a full download empties the tables, and the local id can then belong to another business. So the table entry also keeps the server id the business had when the run began, in a small `Run` struct beside the `QPointer`. `targetGone` compares that id with the one stored now.

As an example, a run begins for "1" with server id "40", the account changes, and "1" is then a business with server id "52". Today the next page is merged under "1" regardless. With the comparison, "52" differs from "40", so the slice returns a default `PageResult` whose `committed` is false, and the save answers false. The page step probably treats that like any other page that was not kept, by calling its `stop`.

The check belongs inside the slice merge and not just in front of it. `MergeSlices::merge` lets the event loop turn before each slice, so a wipe can fall between two slices of one page. It costs one small lookup per slice, and a slice is 250 records by default. `saveItems` and `saveStock` differ only in the `SQLHelper` function they call and in a word for the log, so both go through one helper, `mergeInto`, and the rule stands in one place.

The same comparison runs before the two first-page requests and before the flag is written. Without it, a first items page asked again after a token renewal could go out for a business that has gone, the stock step could post an empty list of ids, and `reloadData` could mark whatever row took over the id. For a fresh run the check passes trivially, because the id has only just been recorded, and a business without a server id still reaches its existing warning.

The end of a run needs care too. `homeResume` goes no further than `isDownloading || joinRunningDownload(business)` when a download is due, and `reloadData` calls it while `isDownloading` is still true. That is harmless when the finished business is the current one, because its items are marked by then. If the user is in "5" by now, that call would probably return at once and leave "5" without a spinner and without a download. So when `leftBehind` is true, `homeResume` runs after the flag is cleared and `endDownload` has been called.

A failure has the same shape. A sheet about "3" means little to someone working in "5", and when `failureSheet` is false nothing at all would open "5". `dismissProgressDialog` therefore skips the sheet in that case and opens the current business after ending the run. This cannot go round in circles: a later failure of "5" belongs to the current business, so it shows the sheet as usual. An empty `business_id` does not count as a switch, which keeps the present behaviour after a logout.

`startDueDownload` has a related gap. If the application's instance is running "3" and the picker asks for "5", the present code calls `getInventoryPaginatedByBusinessId` on that same instance. This starts a second chain over the same `downloadPages`, and the final lookup still answers null because only "3" is registered. Once steps follow the run's business, that call would ask for the first page of "3" again. I return null without starting anything, so the picker gets the same answer as today, and "5" is opened when "3" ends. I also return null when the business changes during the network check, because the `itemDone` test was made for the earlier one.

Lifetime is the other thing to watch. `endDownload` emits `downloadEnded`, and a listener could destroy the service, so both endings hold a `QPointer` and test it, along with `isDisposed()`, before calling `homeResume`. The merge lambda captures the target and the context by value and never `this`, as the present lambdas do.

A test should start a download for one business, change `business_id` before the second page is answered, and check that every item and move hangs under the first business, that `itemDone` is set for it and not for the second, and that the second is opened afterwards. A second test should change the stored server id during the run and expect the page not to be kept and the flag not to be set. A third should fail the download after a switch and expect no `networkSheetRequested` for the old business. The path without a switch should give the same requests, flag and signals as now.

@@ -3,7 +3,8 @@
 // The first download of a business's items and stock moves on this device:
 // the items page by page, then the moves of those items page by page, each
 // page merged before the next is asked for, then the download flag and the
-// local lists.
+// local lists. A download stays with the business it began for, whichever
+// business the user goes to meanwhile.
 #include "allstockservice.h"
 #include "stocklog.h"
 
@@ -22,6 +23,8 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace {
 
@@ -34,14 +37,15 @@
 // The stock POST may take long on a big catalogue.
 constexpr int kStockTimeoutMs = 900 * 1000;
 
-QString downloadBusiness()
+// The business the user is in now; a running download may serve another.
+QString currentBusiness()
 {
     return AppSharedPref::getInfo(QStringLiteral("business_id"));
 }
 
-QString serverBusiness()
-{
-    return SQLHelper::getServerId(downloadBusiness()).value_or(QString());
+QString storedServerId(const QString &business)
+{
+    return SQLHelper::getServerId(business).value_or(QString());
 }
 
 enum class Phase { Items, Stock };
@@ -98,17 +102,62 @@
 
 namespace {
 
-QHash<QString, QPointer<AllStockService>> &runningDownloads()
-{
-    static QHash<QString, QPointer<AllStockService>> running;
+// A download under way: the instance that runs it and the server id its
+// business had when it began. The local id alone does not name a business for
+// good: once the tables were emptied and filled again it may be another's.
+struct Run
+{
+    QPointer<AllStockService> service;
+    QString serverId;
+};
+
+// By the local id of the business.
+QHash<QString, Run> &runningDownloads()
+{
+    static QHash<QString, Run> running;
     return running;
 }
 
+// The business a step works for.
+struct RunTarget
+{
+    QString business;
+    QString serverId;
+};
+
+// The target of the run for `runBusiness`, as it was when the run began; a
+// step called outside any run (an empty text) works for the current business.
+RunTarget runTarget(const QString &runBusiness)
+{
+    const QString business = runBusiness.isEmpty() ? currentBusiness() : runBusiness;
+    if (!runBusiness.isEmpty() && runningDownloads().contains(business))
+        return {business, runningDownloads().value(business).serverId};
+    return {business, storedServerId(business)};
+}
+
+// The stored business of that id is no longer the one the run began for (a
+// logout, a full download): nothing more may be stored under it.
+bool targetGone(const RunTarget &target)
+{
+    if (storedServerId(target.business) == target.serverId)
+        return false;
+    qCWarning(lcStock) << "stock download: business" << target.business
+                       << "is no longer the one the download began for";
+    return true;
+}
+
+// The user went to another business while the run for `runBusiness` went on.
+bool leftBehind(const QString &runBusiness)
+{
+    const QString current = currentBusiness();
+    return !runBusiness.isEmpty() && !current.isEmpty() && current != runBusiness;
+}
+
 } // namespace
 
 AllStockService *AllStockService::runningDownload(const QString &business)
 {
-    return runningDownloads().value(business).data();
+    return runningDownloads().value(business).service.data();
 }
 
 bool AllStockService::joinRunningDownload(const QString &business)
@@ -133,7 +182,7 @@
     failureSheet = true;
     if (m_downloadBusiness.isEmpty())
         return;
-    if (runningDownloads().value(m_downloadBusiness) == this)
+    if (runningDownloads().value(m_downloadBusiness).service == this)
         runningDownloads().remove(m_downloadBusiness);
     m_downloadBusiness.clear();
     emit downloadEnded(finished);
@@ -142,7 +191,7 @@
 QCoro::Task<QPointer<AllStockService>> AllStockService::startDueDownload()
 {
     using Download = QPointer<AllStockService>;
-    const QString business = downloadBusiness();
+    const QString business = currentBusiness();
     if (SQLHelper::getDataDownloadStatus(QStringLiteral("itemDone"), business))
         co_return Download();
     if (AllStockService *running = runningDownload(business))
@@ -160,6 +209,17 @@
         co_return Download(running);
     if (SQLHelper::getDataDownloadStatus(QStringLiteral("itemDone"), business))
         co_return Download();
+    // Switched while the network was checked: the tests above were made for
+    // the business the user has left.
+    if (currentBusiness() != business)
+        co_return Download();
+    // One instance runs one download at a time. The end of the one running
+    // opens the business that is current then.
+    if (!shared->m_downloadBusiness.isEmpty()) {
+        qCDebug(lcStock) << "stock download of business" << business << "waits for that of"
+                         << shared->m_downloadBusiness;
+        co_return Download();
+    }
     // The picker that waits for it says when it fails, over itself.
     shared->failureSheet = false;
     shared->getInventoryPaginatedByBusinessId(); // not awaited
@@ -171,11 +231,19 @@
 {
     isDownloading = true;
     if (m_downloadBusiness.isEmpty()) {
-        m_downloadBusiness = downloadBusiness();
-        runningDownloads().insert(m_downloadBusiness, this);
+        m_downloadBusiness = currentBusiness();
+        runningDownloads().insert(m_downloadBusiness,
+                                  Run{this, storedServerId(m_downloadBusiness)});
     }
     notifyListeners();
-    const QString serverId = serverBusiness();
+    const RunTarget target = runTarget(m_downloadBusiness);
+    if (targetGone(target)) {
+        // The first page asked again after a renewal, the account changed
+        // meanwhile.
+        dismissProgressDialog();
+        co_return;
+    }
+    const QString serverId = target.serverId;
     if (serverId.isEmpty()) {
         // Asking without a server id would answer 404 and mark the business
         // downloaded with nothing fetched.
@@ -206,14 +274,18 @@
     // The moves of every item the business has on the service, deleted ones
     // included, those just merged among them. An item not uploaded yet has
     // no server id and no moves there.
-    const QString business = downloadBusiness();
+    const RunTarget target = runTarget(m_downloadBusiness);
+    if (targetGone(target)) {
+        dismissProgressDialog();
+        co_return;
+    }
     QJsonArray itemIds;
-    for (const qint64 id : SQLHelper::getItemsServerIdList(business.toLongLong()))
+    for (const qint64 id : SQLHelper::getItemsServerIdList(target.business.toLongLong()))
         itemIds.append(id);
     stockRequestBody = QJsonArray{QJsonObject{{QStringLiteral("inventory_id"), itemIds}}};
     qCDebug(lcStock) << "stock download: moves of" << itemIds.size() << "items";
 
-    const QString serverId = serverBusiness();
+    const QString serverId = target.serverId;
     const QPointer<AllStockService> self(this);
     const DownloadPage page = co_await downloadPages.post(
         PageWalker::First, HostSettings::restV2() + kStockEndpoint + serverId, stockRequestBody,
@@ -235,9 +307,11 @@
 
 namespace {
 
-MergeSupport::Context businessMerge()
-{
-    const QString business = downloadBusiness();
+using PageMerge = std::function<MergeSupport::PageResult(const QJsonArray &slice,
+                                                         const MergeSupport::Context &merge)>;
+
+MergeSupport::Context businessMerge(const QString &business)
+{
     MergeSupport::Context merge;
     merge.road = MergeSupport::Road::BookDownload;
     bool ok = false;
@@ -259,28 +333,45 @@
     return result.committed;
 }
 
+// One page merged under the business it was asked for. The event loop turns
+// between the slices, so each slice looks again whether that business is
+// still there; when it is not, the page counts as not kept.
+QCoro::Task<bool> mergeInto(RunTarget target, QJsonArray records, PageMerge mergePage,
+                            const char *what)
+{
+    const MergeSupport::Context merge = businessMerge(target.business);
+    const MergeSlices::Merge mergeSlice =
+        [target, merge, mergePage](const QJsonArray &slice) -> MergeSupport::PageResult {
+        if (targetGone(target))
+            return MergeSupport::PageResult();
+        return mergePage(slice, merge);
+    };
+    const MergeSupport::PageResult result = co_await MergeSlices::merge(records, mergeSlice);
+    co_return kept(result, records.size(), what);
+}
+
 } // namespace
 
 QCoro::Task<bool> AllStockService::saveItems(QJsonArray records)
 {
     // Looked up by server id, so a page merged again after a Retry updates
     // its rows instead of adding them twice.
-    const MergeSupport::Context merge = businessMerge();
-    const MergeSlices::Merge mergeSlice = [merge](const QJsonArray &slice) {
+    const RunTarget target = runTarget(m_downloadBusiness);
+    const PageMerge mergePage = [](const QJsonArray &slice, const MergeSupport::Context &merge) {
         return SQLHelper::mergeItemsPage(slice, merge);
     };
-    const MergeSupport::PageResult result = co_await MergeSlices::merge(records, mergeSlice);
-    co_return kept(result, records.size(), "item");
+    const bool pageKept = co_await mergeInto(target, records, mergePage, "item");
+    co_return pageKept;
 }
 
 QCoro::Task<bool> AllStockService::saveStock(QJsonArray records)
 {
-    const MergeSupport::Context merge = businessMerge();
-    const MergeSlices::Merge mergeSlice = [merge](const QJsonArray &slice) {
+    const RunTarget target = runTarget(m_downloadBusiness);
+    const PageMerge mergePage = [](const QJsonArray &slice, const MergeSupport::Context &merge) {
         return SQLHelper::mergeStockPage(slice, merge);
     };
-    const MergeSupport::PageResult result = co_await MergeSlices::merge(records, mergeSlice);
-    co_return kept(result, records.size(), "stock");
+    const bool pageKept = co_await mergeInto(target, records, mergePage, "stock");
+    co_return pageKept;
 }
 
 QCoro::Task<> AllStockService::refreshToken(QString step, QString url)
@@ -321,8 +412,13 @@
 
 QCoro::Task<> AllStockService::reloadData()
 {
+    const RunTarget target = runTarget(m_downloadBusiness);
+    if (targetGone(target)) {
+        dismissProgressDialog();
+        co_return;
+    }
     if (SQLHelper::updateDataDownloadStatus(QStringLiteral("Business"), QStringLiteral("itemDone"),
-                                            downloadBusiness())
+                                            target.business)
         < 1) {
         // Not marked: the next opening would download again behind a spinner
         // nothing clears, so the sheet offers Retry instead.
@@ -331,20 +427,33 @@
         co_return;
     }
     const QPointer<AllStockService> self(this);
-    homeResume(); // not awaited
+    // The business the user went to meanwhile may be due itself, and the
+    // opening step starts no download while this one counts as running: it
+    // is opened after the end.
+    const bool left = leftBehind(target.business);
+    if (!left)
+        homeResume(); // not awaited
     if (!self)
         co_return;
     isDownloading = false;
     notifyListeners();
     endDownload(true);
+    if (left && self && !isDisposed())
+        homeResume(); // not awaited
 }
 
 void AllStockService::dismissProgressDialog()
 {
     UiBridge::hideProgress();
-    if (failureSheet)
+    // The failure of a business the user has left is not told over the one
+    // now current; that one is opened instead.
+    const QPointer<AllStockService> self(this);
+    const bool left = leftBehind(m_downloadBusiness);
+    if (failureSheet && !left)
         emit networkSheetRequested(currentContext(), std::nullopt);
     isDownloading = false;
     notifyListeners();
     endDownload(false);
-}
+    if (left && self && !isDisposed())
+        homeResume(); // not awaited
+}
